The simulated phone acknowledges submits that no phone could send. A submit frame whose centre or destination length is larger than the space for it is silently trimmed and answered as sent, and the unit written to the outbox then contradicts its own length octet. A first octet of another message type also passes. Such submits should be refused with the ordinary failed reply and leave nothing in the outbox. The note for any refused submit should keep its present opening words and go on to say what is wrong, so that a gateway fault can be found from the simulator's output.

The simulator is there to show whether the gateway builds its frames correctly, so a submit it accepts ought to be one that makes sense. At present `TakeSubmit` looks at only two things: that the message has at least 42 octets, and that `DecodeUserData` succeeds. Whatever the other fields hold, the submit is then written to the mailbox, recorded in `Submits` and answered with `SubSubmitOk`.

The trimming happens in `SubmitUnit`. It takes the centre length from `Message[6]` through `std::min` with 11, and the destination's digit octets through `std::min` with 10. Those limits match the frame, since the centre occupies o[7..17] and the digits o[25..34]. However, the length octets themselves are copied into the unit unchanged, so after trimming the unit claims more than it carries.

Take a submit with 24 in `Message[23]`. Under the present lines `digitOctets` would be 12 and is cut to 10, so the unit holds a length of 24 digits, the type octet and only 20 digits. Anyone reading that unit takes the next two octets, PID and DCS, for digits, and every later field shifts. The gateway still receives 00 01 00 02 with a new reference. With the new check the same submit gets 00 01 00 03, nothing reaches the outbox, and the note reads "malformed submit refused: destination of 24 digits".

The centre behaves the same way. A `Message[6]` of 12 gives a unit that starts with 0C and has only 11 centre octets behind it, so its reader swallows the first octet. The first octet is not examined for its message type at all: 00 in `Message[18]`, which is not the submit type, is accepted as readily as 11. `Gsm0340` already has `MtiMask` and `MtiSubmit`, so this check needs no new wire knowledge.

I put the checks into one function, `SubmitFault`, which returns the fault in words, or an empty string when the fields before the user data are sound. The alternative is to keep the trimming and correct the length octet to match. That would give a readable unit, but to a different number from the one the gateway asked for, and the fault would stay hidden. Refusing is also how this function already treats a malformed submit, so the gateway sees a reply it has to handle anyway.

The order of the checks matters. The size test comes first, because the others index up to o[23]. Once `SubmitFault` returns empty, `Message[6]` is at most 11 and `Message[23]` at most 20, so the furthest octets `SubmitUnit` copies are o[17] and o[34], both inside the 42 that must be there. The two `std::min` calls then have nothing left to do, and I drop them so that the limits stand in one place. The comment on `SubmitUnit` states that it relies on the check.

The existing refusals deserve the same treatment, because the bare "malformed submit refused" does not tell a short frame from short user data. When `DecodeUserData` fails, I compare the octets present from o[42] with `octets`, the count that the length field implies. A 100-octet message claiming 160 septets has 58 of the 140 octets it needs, and the note says exactly that. If enough octets are there, the contract of `DecodeUserData` leaves only a header that claims too much, so that is the other wording.

The simulator's main loop fetches the notes through `TakeNotes`, and they are meant for a person to read. I keep the opening words "malformed submit refused" in front of the reason, so anything that searches the output for them still finds them. Something comparing the whole line would notice the difference, which I think is unlikely but should check. The refusal reply is the same one as now, and `LastReference` does not advance on that path, so the next good submit gets the next number.

I deliberately leave two neighbouring matters alone. An empty destination, with 0 digits, still gives a unit that agrees with its own lengths, so it is not a layout fault and stays accepted. A validity period in a form other than relative is also a separate question: `SubmitUnit` copies only `Message[35]`, and only for `VpfRelative`. Handling the other forms means adding support for them, whereas this change is about refusing fields that do not fit.

Tests should pin the boundaries: 20 digits and a centre of 11 octets are accepted with the whole field in the outbox unit, while 21 digits and 12 octets are refused. For a refusal they should check the failed reply, an empty `TakeSubmits` and the reason in the note. One case with first octet 00 and one with user data cut short cover the rest. An ordinary submit to an 11-digit number needs 6 digit octets under both the present and the new lines, so its unit is the same.

@@ -19,6 +19,8 @@
 constexpr size_t ReceivedShift = 4; // e of a received message
 constexpr size_t ReportShift = 3;   // e of a status report
 constexpr size_t TimeStampOctets = 7;
+constexpr uint8_t SubmitCentreRoom = 11; // octets a submit has for the centre, o[7..17]
+constexpr uint8_t SubmitDigitRoom = 20;  // destination digits, two to each octet of o[25..34]
 
 void PutText(TOctets& O, size_t At, const std::string& Text, size_t Room)
 {
@@ -283,17 +285,32 @@
 
 namespace {
 
+// What is wrong with the fields of a submit before its user data, in words for the note: the
+// first fault found, or nothing when the message reaches the user data, is a submit by its
+// first octet and claims no longer centre or destination than the frame has room for.
+std::string SubmitFault(std::span<const uint8_t> Message)
+{
+    if (Message.size() < 42)
+        return "cut short at " + std::to_string(Message.size()) + " octets";
+    if (Message[6] > SubmitCentreRoom)
+        return "centre of " + std::to_string(Message[6]) + " octets";
+    if ((Message[18] & Gsm0340::MtiMask) != Gsm0340::MtiSubmit)
+        return "first octet " + OctetsToHex(Message.subspan(18, 1)) + " is not a submit's";
+    if (Message[23] > SubmitDigitRoom)
+        return "destination of " + std::to_string(Message[23]) + " digits";
+    return {};
+}
+
 // The unit a submit frame carries, laid out as GSM 03.40 has it after the centre's field:
 // first octet, reference, destination, PID, DCS, validity (when the first octet says so), UDL
-// and the user data.
+// and the user data. Only for a message SubmitFault finds nothing wrong with: the centre and
+// destination lengths are taken as they stand.
 TOctets SubmitUnit(std::span<const uint8_t> Message, const TOctets& UserData)
 {
-    const size_t centreOctets = std::min<size_t>(Message[6], 11);
-    TOctets unit(Message.begin() + 6, Message.begin() + 7 + static_cast<std::ptrdiff_t>(centreOctets));
+    TOctets unit(Message.begin() + 6, Message.begin() + 7 + Message[6]);
     unit.push_back(Message[18]);
     unit.push_back(Message[19]);
-    const size_t digitOctets = std::min<size_t>((Message[23] + 1) / 2, 10);
-    unit.insert(unit.end(), Message.begin() + 23, Message.begin() + 25 + static_cast<std::ptrdiff_t>(digitOctets));
+    unit.insert(unit.end(), Message.begin() + 23, Message.begin() + 25 + (Message[23] + 1) / 2);
     unit.push_back(Message[20]);
     unit.push_back(Message[21]);
     if ((Message[18] & Gsm0340::VpfMask) == Gsm0340::VpfRelative)
@@ -307,11 +324,13 @@
 
 // Submit: o[6] centre octets, o[7..17] centre, o[18] first octet, o[19] reference, o[20] pid,
 // o[21] dcs, o[22] udl, o[23] destination digits, o[24] type, o[25..34] digits, o[35]
-// validity, user data from o[42].
+// validity, user data from o[42]. A malformed one gets the failed reply and a note saying
+// what is wrong; it reaches neither the outbox nor Submits.
 void TNokiaSim::TakeSubmit(std::span<const uint8_t> Message, int64_t NowMs)
 {
     TNokiaSimSubmit submit;
-    if (Message.size() >= 42) {
+    std::string fault = SubmitFault(Message);
+    if (fault.empty()) {
         submit.Destination = DecodeAddress(Message.subspan(23, 12));
         // The message runs one octet per character past packed 7-bit text: cut to the data.
         const size_t udl = Message[22];
@@ -335,8 +354,14 @@
                     Reports.Add(NowMs + Config.ReportDelayMs, std::move(report));
             return;
         }
-    }
-    Notes.push_back("malformed submit refused");
+        // With all the octets the length claims there, only the header can be at fault.
+        const size_t present = Message.size() - 42;
+        if (present < octets)
+            fault = "user data cut short at " + std::to_string(present) + " of " + std::to_string(octets) + " octets";
+        else
+            fault = "user-data header runs past the user data";
+    }
+    Notes.push_back("malformed submit refused: " + fault);
     Reply(TypeSms, {0x00, 0x01, 0x00, SubSubmitFailed}, NowMs);
 }
 
